The settings page changes with what the program gives it. Without a screen capture the page shows that row as missing, without a tray check it asks Qt, and it has an API key row only when there is a secret store. The "Configure Keyboard Shortcuts" button appears once its command is registered. SettingsViewTest always builds the page from one fixed set of peers and checks that button only in its hidden state, so a break in any of these cases goes unnoticed. Let tests choose the optional peers, and cover these cases, including that a saved key is never shown on the next page.

SettingsView takes its collaborators through SettingsPeers, and several of them are optional. The header states what the page does when one is absent: a null screenCapture is shown as unavailable, an empty hasSystemTray means that Qt is asked, and a null secretStore means that there is no key row. These are promises about the page itself, so this is the natural place to pin them down.

The base fixture cannot express the first two of them today. makeView() takes no argument, fills in the four required references, always sets screenCapture to the fake, always sets both checks to lambdas that read the fixture's flags, and moves the result into the page. It never sets secretStore or shortcutRoute. A test can therefore flip a flag, but it cannot leave a peer out or hand in another one.

The flags are no substitute. Marking the fake capture as unavailable still gives the page a ScreenCapture pointer that it can call, whereas a session with no capture gives it a null pointer. These are different branches, and the second is the one where a careless dereference crashes. In the same way, hasSystemTray set to false still leaves a check to call, and it says nothing about what the page does with an empty function.

The smallest opening is an optional parameter on makeView(): a function that receives the filled-in SettingsPeers by reference just before the page is made. It defaults to empty, so the calls that pass nothing build exactly the page they build today. A test then writes only the difference it cares about, for example peers.screenCapture = nullptr.

I consider two alternatives. More fixture flags, such as one for leaving out the capture, would need a new member and a new branch for each peer, and every reader of the fixture would have to learn them. Building SettingsPeers by hand in each test would repeat the required references and the lambdas, and those copies would drift apart. One function parameter avoids both, and it runs after the defaults, so whatever the test sets wins.

The first case is a page with neither a secret store nor a shortcut route. apiKeyRow() and desktopShortcutsPanel() are both documented as none there, so both should be nullptr. I also look for an ApiKeyRow among the page's children. A page that builds the row but forgets to hand it out through the accessor would pass the pointer check alone, while the search finds the stray widget.

For the missing capture, the screen capture row should report false and carry some text, because the header says that a missing capability tells what is missing and how to get it. I do not expect particular words, as nothing I rely on fixes the text for a null capture. The compositor, tray and hot key rows should still report true, so one absent peer must not spoil its neighbours. The same checks run when the page is made and again after refreshCapabilities(), since the refresh goes through the null pointer once more.

As a concrete input, take that page with the fake left in the fixture but not handed over. Under the present makeView() the page would get &capture whatever the test wants. With screenCapture set to nullptr, the row reads false both times and capture.captures is still 0 at the end, which proves that the fake really was left out and was not merely failing.

The tray case needs care, because Qt's answer depends on the machine. Expecting a fixed true or false would tie the test to one platform, so I compare the row with QSystemTrayIcon::isSystemTrayAvailable(). That comparison alone could pass by accident if the page still read the fixture's flag and the flag happened to agree. I therefore set hasSystemTray to the opposite of Qt's answer first. If Qt says false, the flag is true, so a page that used the flag would show true and fail, while a page that asks Qt shows false and passes. This needs the QSystemTrayIcon header, which comes from the widgets module that the tests use already.

The button for configuring shortcuts is the same kind of gap, although it depends on the registry and not on a peer. The existing check only says that configureShortcutsButton() is hidden, and a button that is always hidden satisfies it. The missing half is a page made after "toggle_keyboard_shortcuts" is registered, where isHidden() must be false. I register the command before making the second page, because whether an open page follows a later registration is a separate question. Both pages are shown first, so the answer reflects the button's own state on a live page. I do not click it: without an AnnotationManager the page is documented to run nothing.

The key row deserves a test through the page, because ApiKeyRowTest probably works on the row alone and would not notice if SettingsView failed to pass the store on. With a store given, the test types a key on the first page, saves it, and reads the state label. For a working keyring the text starts with "A key is stored in the keyring.", and for a session without one it starts with "No keyring is reachable: the key is held for this run only."

Then the first page goes away and a second one is made over the same store. This matters because the second page has no widget state to lean on and must ask the store. In the session without a keyring the secret lives only in SecretStore, so this also checks that the page looks there. The new page must not say "No key stored.", its field must be empty, and no QLabel on it may contain the key. I leave the exact wording for an already kept key open and rule out only the one text that would be wrong.

Lifetimes need attention here. The peers must outlive the page, so each turn of the loop declares SecretStore before any page, and the first page sits in its own block so that it is gone before the second is built. The lambda that hands over the store captures it by reference, which is safe because makeView() calls it before returning and does not keep it.

Nothing else has to follow. The change function is passed as a const reference to std::function, a type that SettingsPeers itself uses for its checks, and the empty default is tested before the call. The description at the top of the file should mention that a test may now change what the page is given, since it explains how the base fixture wires the page. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the settings page and its parts: stored switches, capability rows, hot key recording,
  * desktop shortcut instructions and the field for an API key. The base fixture wires a
  * SettingsView to fakes and to flags the tests flip, and the page sees a flipped flag when it is
- * asked to refresh. The Wayland fixture adds a shortcut route with no bus behind it, so that the
+ * asked to refresh. A test can also change the peers the page is given, to add or leave out an
+ * optional one. The Wayland fixture adds a shortcut route with no bus behind it, so that the
  * desktop's own shortcuts have to be used. The GNOME tests need the real gsettings tool and wait
  * for results by polling. Clicks and key events go in; widgets, defaults, held hot keys and log
  * lines are read back.
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -97,7 +99,9 @@
         keybindings.loadKeybindings();
     }
 
-    std::unique_ptr<SettingsView> makeView()
+    // The page with the fixture's peers. A test that needs others passes a function, which gets
+    // the peers last, so that what it sets or clears is what the page sees.
+    std::unique_ptr<SettingsView> makeView(const std::function<void(SettingsPeers&)>& change = {})
     {
         SettingsPeers peers { .commandRegistry = registry,
             .keybindings = keybindings,
@@ -108,6 +112,8 @@
         // a test can flip a flag and then refresh the page.
         peers.hasCompositor = [this] { return hasCompositor; };
         peers.hasSystemTray = [this] { return hasSystemTray; };
+        if (change)
+            change(peers);
         return std::make_unique<SettingsView>(std::move(peers));
     }
 
@@ -194,6 +200,41 @@
     view->refreshCapabilities();
     EXPECT_EQ(capture.captures, captures) << "an unavailable capture is not tried";
     EXPECT_EQ(view->screenCaptureRow()->isAvailable(), false);
+}
+
+TEST_F(SettingsViewTest, WithoutASecretStoreOrAShortcutRouteThePageHasNoPartsForThem)
+{
+    const auto view = makeView();
+    EXPECT_EQ(view->desktopShortcutsPanel(), nullptr);
+    EXPECT_EQ(view->apiKeyRow(), nullptr);
+    // A row that was built but not handed out would still be seen by the user.
+    EXPECT_TRUE(view->findChildren<ApiKeyRow*>().isEmpty());
+}
+
+TEST_F(SettingsViewTest, WithoutAScreenCaptureOnlyItsOwnRowIsMissing)
+{
+    const auto view = makeView([](SettingsPeers& peers) { peers.screenCapture = nullptr; });
+    // The second turn sees the page after a refresh, which meets the absent capture again.
+    for (const char* when : { "as made", "after a refresh" }) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->screenCaptureRow()->isAvailable(), false);
+        EXPECT_FALSE(view->screenCaptureRow()->missingText().isEmpty());
+        for (CapabilityRow* row :
+            { view->compositorRow(), view->systemTrayRow(), view->hotKeysRow() })
+            EXPECT_EQ(row->isAvailable(), true) << row->title().toStdString();
+        view->refreshCapabilities();
+    }
+    EXPECT_EQ(capture.captures, 0) << "the fixture's capture was not given to the page";
+}
+
+TEST_F(SettingsViewTest, WithoutATrayCheckThePageAsksQt)
+{
+    // Qt's answer depends on where the tests run. The flag says the opposite, so a page that still
+    // followed the flag could not pass by chance.
+    const bool qtHasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    hasSystemTray = !qtHasTray;
+    const auto view = makeView([](SettingsPeers& peers) { peers.hasSystemTray = nullptr; });
+    EXPECT_EQ(view->systemTrayRow()->isAvailable(), qtHasTray);
 }
 
 TEST_F(SettingsViewTest, AHotKeyTheXServerRefusedCanBeTriedAgain)
@@ -510,6 +551,20 @@
     EXPECT_TRUE(view->configureShortcutsButton()->isHidden());
 }
 
+TEST_F(SettingsViewTest, ConfigureShortcutsIsOfferedWhereItsCommandIsRegistered)
+{
+    {
+        const auto view = makeView();
+        view->show();
+        EXPECT_TRUE(view->configureShortcutsButton()->isHidden());
+    }
+    registry.registerCommand(makeCommand(
+        QStringLiteral("toggle_keyboard_shortcuts"), QStringLiteral("Keyboard Shortcuts")));
+    const auto view = makeView();
+    view->show();
+    EXPECT_FALSE(view->configureShortcutsButton()->isHidden());
+}
+
 TEST_F(SettingsViewTest, TheHotKeyIsRecordedInPlaceAndGrabbedAnew)
 {
     const auto view = makeView();
@@ -557,6 +612,41 @@
     analytics->click();
     EXPECT_FALSE(analytics->isPopoverShown());
     EXPECT_TRUE(updates->isPopoverShown());
+}
+
+TEST_F(SettingsViewTest, AKeySavedOnThePageIsKnownToTheNextPageAndNotShownThere)
+{
+    const struct {
+        SecretBackend::Status backend;
+        const char* state; // what the first page says after Save
+    } cases[] = {
+        { SecretBackend::Status::ok, "A key is stored in the keyring." },
+        { SecretBackend::Status::noKeyring,
+            "No keyring is reachable: the key is held for this run only." },
+    };
+    const QString key = QStringLiteral("sk-VERYSECRET");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Declared before the pages, which must not outlive it.
+        SecretStore secrets(std::make_unique<MemorySecretBackend>(c.backend));
+        const auto giveStore = [&secrets](SettingsPeers& peers) { peers.secretStore = &secrets; };
+        {
+            const auto view = makeView(giveStore);
+            ASSERT_NE(view->apiKeyRow(), nullptr);
+            view->apiKeyRow()->keyField()->setText(key);
+            view->apiKeyRow()->saveButton()->click();
+            EXPECT_TRUE(view->apiKeyRow()->stateLabel()->text().startsWith(
+                QString::fromUtf8(c.state)))
+                << view->apiKeyRow()->stateLabel()->text().toStdString();
+        }
+        // The first page is gone, so this one can know of the key only from the store.
+        const auto again = makeView(giveStore);
+        ASSERT_NE(again->apiKeyRow(), nullptr);
+        EXPECT_NE(again->apiKeyRow()->stateLabel()->text(), QStringLiteral("No key stored."));
+        EXPECT_TRUE(again->apiKeyRow()->keyField()->text().isEmpty());
+        for (const QLabel* label : again->findChildren<QLabel*>())
+            EXPECT_FALSE(label->text().contains(key));
+    }
 }
 
 } // namespace
